The layout group cases never inset from the right or the bottom, never combine spacing with centred or lower right alignment, and never reverse a horizontal row. A mistake in any of these would go unnoticed, so the expected child positions should be pinned down for linear groups.

The padding comment in LayoutCase explains only the first and third values, and the horizontal and grid rows match it: they use {4, 0, 2, 0} and {1, 0, 1, 0}, so the right and bottom insets are zero. The "horizontal lower right" row is the one whose result depends on the far edges, but it has empty padding and zero spacing. An arrangement that ignored the right inset, or left spacing out of the total length before aligning, would therefore still satisfy these rows.

I add rows to the existing table, because PlacesChildrenInOrder already takes spacing, padding, reversal and alignment from each case. A separate test would repeat that setup. The two padded lower right rows cover both directions, since width and height swap roles between them. LinearLayoutGroup serves both directions through one vertical flag, so a slip in choosing the axis is probably the likeliest fault, and the horizontal reversed row guards against the same slip in ordering.

Take a horizontal row with spacing 10, padding {0, 8, 0, 6} and LowerRight. The free area ends at x 1052 and y 496, and three 40 wide children with two gaps take 140, so the centres are at x 932, 982 and 1032, all at y 506. If the right inset were ignored, the last centre would be 1040; if spacing were missing from the total, the first would be 952. By contrast, the present lower right row expects 960, 1000 and 1040, which neither fault disturbs.

The middle centre row uses spacing 10 without padding: 60 units remain free, the row starts at x 890, and the centres are 910, 960 and 1010 at y 540. It pins the halfway factor on both axes. The padding comment has to describe all four values now that the second and fourth are used. I keep the new cases to linear groups, because how a grid aligns a partly filled row is a separate question. The case names also need to stay unique once their spaces become underscores, and these do.

@@ -23,9 +23,10 @@
     const char* name;
     Kind kind;
     float spacing;
-    // In the cases below the first value insets from the left and the third from the top. With
-    // {10, 0, 6, 0} the free width runs from 870 to 1060, so a centred child sits at x 965, and
-    // the first one at y 590 - 6 - 10 = 574.
+    // The values inset from the left, right, top and bottom, in that order. With {10, 0, 6, 0} the
+    // free width runs from 870 to 1060, so a centred child sits at x 965, and the first one at y
+    // 590 - 6 - 10 = 574. With {0, 8, 0, 6} the free area ends at x 1060 - 8 = 1052 and at y 490 +
+    // 6 = 496, so a child in its lower right corner sits at (1032, 506).
     engine::Padding padding;
     bool reverse;
     engine::Text::Alignment alignment;
@@ -93,6 +94,16 @@
         LayoutCase{"horizontal", Kind::Horizontal, 10, {4, 0, 2, 0}, false, A::UpperLeft, {{884, 578}, {934, 578}, {984, 578}}},
         LayoutCase{"horizontal lower right", Kind::Horizontal, 0, {}, false, A::LowerRight,
                    {{960, 500}, {1000, 500}, {1040, 500}}},
+        // Away from the upper left the gaps count towards the length that is aligned: three widths
+        // and two gaps of 10 take 140, three heights and two gaps of 5 take 70.
+        LayoutCase{"horizontal spaced middle", Kind::Horizontal, 10, {}, false, A::MiddleCenter,
+                   {{910, 540}, {960, 540}, {1010, 540}}},
+        LayoutCase{"horizontal padded lower right", Kind::Horizontal, 10, {0, 8, 0, 6}, false, A::LowerRight,
+                   {{932, 506}, {982, 506}, {1032, 506}}},
+        LayoutCase{"vertical padded lower right", Kind::Vertical, 5, {0, 8, 0, 6}, false, A::LowerRight,
+                   {{1032, 556}, {1032, 531}, {1032, 506}}},
+        LayoutCase{"horizontal reversed", Kind::Horizontal, 0, {}, true, A::UpperLeft,
+                   {{960, 580}, {920, 580}, {880, 580}}},
         LayoutCase{"grid two columns", Kind::Grid, 2, {1, 0, 1, 0}, false, A::UpperLeft, {{881, 579}, {923, 579}, {881, 557}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         // GoogleTest does not accept spaces in test names, so "grid two columns" becomes
